A bank whose name holds a character such as a slash, colon or question mark cannot be made properly under its own name. The suggested .STY file name carries that character along, so a FAT floppy or stick refuses it, and a slash is even taken for a folder. Such banks should get a usable file name, with an underscore for each refused character. Other names should stay as they are.

`bankFileName` copies the bank's name, erases the spaces and adds ".STY". Spaces are the only characters it considers, so everything else goes straight into the file name. A bank name is free text typed by a person, and characters that are harmless in a catalogue are not harmless on a floppy. FAT refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The result serves two purposes: it is the name proposed for a file the person chooses, and it is the name written in the floppy folder when the bank goes there under its own name. Both therefore inherit the problem.

The values make it clear. ROCK/POP gives "ROCK/POP.STY" today, which as a path means a file POP.STY inside a folder ROCK that the person never asked for. 8:30 SET gives "8:30SET.STY", which a FAT medium turns down because of the colon. With the new lines these become "ROCK_POP.STY" and "8_30SET.STY". MY ROCK holds none of the listed characters, so it still gives "MYROCK.STY".

I put the substitution in `bankFileName` itself, because the proposed name and the floppy name should not differ. Erasing the characters, as is done for spaces, would be shorter, but ROCK/POP would then become the same file name as a bank called ROCKPOP. An underscore keeps the two apart and shows where something stood. Refusing the bank with a message is the other option, but it would make the person rename a stored bank only to satisfy a file system. The rule applies whatever the folder's file system is, since a file saved on a hard disk may well be copied to a stick later, and a name that depends on the medium would be harder to predict.

The test for a refused character is a small function, `refusedInFileName`, over a constant list. It compares single bytes, which is safe for accented names in UTF-8: all the listed characters are ASCII, and no byte of a multi-byte character falls in that range. Two different names can still meet, for instance ROCK/POP and ROCK:POP, which both give "ROCK_POP.STY". The question asked before an existing bank file is replaced should cover that on the floppy, and the save dialog should do so for a chosen file. One visible consequence is that on a file system that accepts a colon, a file made earlier as "8:30SET.STY" stays where it is, and the bank's next file is proposed under the new name beside it.

Tests should pin a name with a slash, a name with a colon and a space together, and a name holding every listed character. They should also pin a plain name with spaces, so that the existing result is held fast. For the slash it is worth checking `targetOf` for the floppy target as well: the path should stand directly in the floppy folder.

@@ -38,6 +38,16 @@
     // or without a final slash compares equal; the comparison is lexical and does not resolve
     // links.
     return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The characters a FAT file system, as floppies and sticks carry it, refuses in a file name. The
+// slash would also be read as the end of a folder's name on any other file system.
+constexpr std::string_view kRefusedInFileName = "\\/:*?\"<>|";
+
+// True for a character of a bank name that cannot stand in the name of its file. All of them are
+// ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+bool refusedInFileName(char character) {
+    return kRefusedInFileName.find(character) != std::string_view::npos;
 }
 
 // The folder whose readiness decides.
@@ -142,6 +152,9 @@
     std::string name = bank_.name();
     // Only spaces are removed, not other blanks: a bank named MY ROCK gives MYROCK.STY.
     std::erase(name, ' ');
+    // A refused character is replaced rather than removed, so that ROCK/POP gives ROCK_POP.STY
+    // and not the file of a bank named ROCKPOP.
+    std::replace_if(name.begin(), name.end(), refusedInFileName, '_');
     return name + ".STY";
 }
 
